The diary tests check the list order only through OrdinaDiario. PrimaNelDiario, which the core library declares as the answer to whether one event comes before another in that same order, is not called by the sort test, so the two could drift apart unnoticed. Please cover the comparison directly: the later day first even when the events are two hours apart over midnight, no preference within one day or between two undated events, and dated before undated. The sorted example should also include a late-evening event from the previous day, and its pairs should agree with the comparison.

The sort test builds a small diary, runs OrdinaDiario on it and joins the one-letter notes into a string, which it compares with "cdeabf". That pins the outcome of one sort well, but it says nothing directly about PrimaNelDiario. The header declares that function next to OrdinaDiario and describes it as whether a comes before b in that order. It is public, so the program may rely on it by itself, for instance to place one event in a diary that is already sorted. OrdinaDiario probably uses it as its comparator, but that still has to be checked, and a test should not depend on it.

The contract is clear enough to test without knowing the implementation. The header says newest first, undated events last, and events of one day in the order they had. It also says of the date field that the calendar day counts. For a pairwise comparison, this means that a later day wins, a dated event beats an undated one, and two events of one day, or two without a date, are tied. A tie has to give false both ways round. If the comparison answered true for either order of a tied pair, a caller could not use it for a sort that keeps the given order.

Asking both ways round is therefore the core of this work, and I put it in one helper, ExpectPair. It takes a, b and aFirst, expects PrimaNelDiario(a, b) to equal aFirst, and always expects PrimaNelDiario(b, a) to be false. One flag is enough because the cases are written with the preferred event as a, or with a tied pair. I considered a second flag for the other direction, but no correct case would ever set it, so it would only leave room for a wrong table row.

The direct test is a table with a description in each row, in the same style as the table for RinvasoDopoEvento. The first row sets 9 April at 01:00 against 8 April at 23:00. They are two hours apart, yet they are on different days, so the April 9 event must come first. A comparison that treated less than 24 hours as the same day would call them tied and fail this row.

The second row covers the opposite mistake. Event a is on 9 April at 00:00 and event b is on the same day at 18:00. Under the contract neither comes first, so both calls must give false. A comparison of full timestamps would answer true for PrimaNelDiario(b, a), and the helper's second expectation would catch it. That is why the later clock time belongs in b. The remaining rows check that the type of event does not break a tie, that a dated event precedes an undated one, and that two undated events are tied.

The table alone would still let the sort and the comparison disagree on a longer list, so I also extend the sort test. Its present diary has only two distinct days, 1 January 2023 and 2 February 2024, which are far apart. I add an event g on 1 February 2024 at 23:00, one hour before c and e at midnight. It stands last in the input, behind the undated f, so the sort has to move it. With the present six events the expected string is "cdeabf"; with g it becomes "cdegabf", because g is older than c, d and e but newer than a.

After the sort, each pair of positions i < j goes through ExpectPair. The expected answer comes from a small array, days, holding 0, 0, 0, 1, 2, 3, 3 for c, d, e, g, a, b and f. Equal numbers mean a shared day or no date at all, so aFirst is simply whether the two numbers differ. Seven events give 21 pairs, of which cd, ce, de and bf are ties. I could derive the numbers from the dates instead, but the test would then repeat the rule that it is meant to check, so literal values are safer.

That loop reads the array by position, so it makes sense only if the order is already right. For this reason the string comparison becomes ASSERT_EQ instead of EXPECT_EQ. It checks the same thing with the same strictness, but a wrong order now stops the test before the pair checks produce misleading failures. It also ensures that there are exactly seven labelled events before days is indexed. Each pair is traced with the two notes joined, taken through Bytes(), so a failure names for example "cg".

The comments have to follow. The opening comment speaks of two rules and says that both tests share the helpers, which is no longer accurate once the comparison has its own test, so it now mentions all three rules and PrimaNelDiario. The comment above the expected string also explains where g belongs. No library behaviour is meant to change: the expectations come from the declared order, and any failure would point to a real disagreement between the comparison and that order.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules for diary events: when an event moves a repotting date, and how a list of
- * events is sorted. RinvasoDopoEvento takes the current date and one event and returns the
- * resulting date, while OrdinaDiario reorders the vector in place. Both tests build their input
- * with the same small helpers, where a date is at midnight unless an hour is given.
+ * Checks three rules for diary events: when an event moves a repotting date, how a list of
+ * events is sorted, and which of two events comes first. RinvasoDopoEvento takes the current date
+ * and one event and returns the resulting date, OrdinaDiario reorders the vector in place, and
+ * PrimaNelDiario compares one pair. The tests build their input with the same small helpers,
+ * where a date is at midnight unless an hour is given.
  */
 #include "piantaextra.h"
 
@@ -23,6 +24,13 @@
     e.type = type;
     e.note = note;
     return e;
+}
+
+// Asks PrimaNelDiario about a pair both ways round: either a comes first, or neither event does.
+void ExpectPair(const EventoDiario& a, const EventoDiario& b, bool aFirst)
+{
+    EXPECT_EQ(PrimaNelDiario(a, b), aFirst);
+    EXPECT_FALSE(PrimaNelDiario(b, a));
 }
 
 } // namespace
@@ -65,6 +73,35 @@
     }
 }
 
+TEST(Diario, TheLaterDayComesFirstWhateverTheHour)
+{
+    const wxDateTime april = Day(9, wxDateTime::Apr, 2024);
+    const struct
+    {
+        const char* what;
+        EventoDiario a;
+        EventoDiario b;
+        bool aFirst;
+    } cases[] = {
+        {"two hours apart, over midnight",
+         Evento(Day(9, wxDateTime::Apr, 2024, 1), TipoEvento::Nota),
+         Evento(Day(8, wxDateTime::Apr, 2024, 23), TipoEvento::Nota), true},
+        {"same day, b later by the clock", Evento(april, TipoEvento::Nota),
+         Evento(Day(9, wxDateTime::Apr, 2024, 18), TipoEvento::Nota), false},
+        {"same day, another type", Evento(april, TipoEvento::Rinvaso),
+         Evento(april, TipoEvento::Fioritura), false},
+        {"dated and undated", Evento(april, TipoEvento::Nota),
+         Evento(wxInvalidDateTime, TipoEvento::Nota), true},
+        {"both undated", Evento(wxInvalidDateTime, TipoEvento::Nota),
+         Evento(wxInvalidDateTime, TipoEvento::Nota), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectPair(c.a, c.b, c.aFirst);
+    }
+}
+
 TEST(Diario, NewestFirstUndatedLastSameDayInOrder)
 {
     const wxDateTime d1 = Day(1, wxDateTime::Jan, 2023);
@@ -77,12 +114,25 @@
         Evento(Day(2, wxDateTime::Feb, 2024, 20), TipoEvento::Nota, "d"),
         Evento(d2, TipoEvento::Rinvaso, "e"),
         Evento(wxInvalidDateTime, TipoEvento::Nota, "f"),
+        Evento(Day(1, wxDateTime::Feb, 2024, 23), TipoEvento::Nota, "g"),
     };
     OrdinaDiario(diario);
     wxString order;
     for (const EventoDiario& e : diario)
         order += e.note;
     // The events c, d and e share a day and keep their given order, although d at 20:00 is the
-    // latest by the clock. The undated b and f keep theirs too, after the older a.
-    EXPECT_EQ(order, "cdeabf");
+    // latest by the clock. The event g, at 23:00 on the day before, follows them. The undated b
+    // and f keep their order too, after the older a.
+    ASSERT_EQ(order, "cdegabf");
+    // One number per sorted event: equal numbers share a day or have no date, so neither event
+    // of such a pair comes first.
+    const int days[] = {0, 0, 0, 1, 2, 3, 3};
+    for (size_t i = 0; i < diario.size(); ++i)
+    {
+        for (size_t j = i + 1; j < diario.size(); ++j)
+        {
+            SCOPED_TRACE(diario[i].note.Bytes() + diario[j].note.Bytes());
+            ExpectPair(diario[i], diario[j], days[i] != days[j]);
+        }
+    }
 }
